The cross-file-system tests for `move_or_copy` cover a move that succeeds and a copy that breaks off, but not `MoveOutcome::Kind::SourceKept`, where the destination is written and the source cannot be removed. A regression there could report a full move or lose the copy unnoticed. Please cover that outcome for a regular file and for a symbolic link, checking both sides and the reported reason, and skip where the user can write to a read-only directory anyway. The broken-off copy should also check that the source's bytes survive, not just its size.

`MoveOutcome` has three kinds, and the tests here exercise two of them. The first test expects `Moved` for a file and for a link, and the other expects `Failed` when a file-size limit stops the copy. `SourceKept` is the partial success: the destination is written, but the source could not be removed, and `error` says why. No test asks for it. If `move_or_copy` started to answer `Moved` there, or removed the finished copy because the removal failed, these tests would still pass.

That matters because the header treats this outcome as a result of its own. `move_file` hands back a `MovedFile` whose outcome is either `Moved` or `SourceKept`, and it tells the servers that watch project files about a deleted source when the source is gone. A wrong kind would therefore probably reach a user as a wrong statement about which files exist.

To provoke the outcome I need a source that can be read but not removed. Removing a directory entry needs write permission on the directory, not on the file, so mode 0555 on the source directory is enough: the file can still be opened and the link can still be read, while unlinking either one is refused with EACCES. Changing the mode of the file itself would not help, since its owner can still unlink a file with no write bits. The two sides are on different devices, so the rename fails in any case and the copy has to run first.

Permission bits do not stop root, and some test runs probably happen as root inside a container. There the removal would succeed and the outcome would rightly be `Moved`. So the fixture's `lock_source_dir` changes the mode and then asks `access` with `W_OK` whether writing is really refused. When it is not, the test skips. I prefer this to comparing the user id with zero, because it also covers a process that is root but lacks the capability that overrides permission bits. Forking a child that drops its privileges would avoid the skip, but it would add a good deal of machinery for one condition.

The directory must become writable again, otherwise `TempDir` cannot delete what is in it. Its destructor passes an `error_code` to `remove_all` and ignores it, so the leftover would stay in the temporary directory without a word. Restoring the mode at the end of each test body would be missed on an early return, so I put it in `TearDown`, before `there` is removed. `TearDown` also runs after a skip, possibly one caused by a source path that could not be examined, so the call uses the `error_code` overload and does not throw. The mode it sets, `owner_all`, is the 0700 that `mkdtemp` gives a directory.

Take a file holding `bytes\n` with mode 0640 in a locked source directory. The present tests never reach that situation. The new one expects `SourceKept`, the same bytes and mode 0640 at the destination, and the same bytes and mode at the source. Checking the mode on both sides is worthwhile, because a copy that is kept is as much a result as one whose source is gone, and the contract promises the permission bits for it.

The link gets its own test, since a link is recreated from its target text and not copied byte by byte, which is probably a separate branch. With the target `../somewhere/else` the link dangles, so I look at the link itself with `is_symlink` and compare `read_symlink` on both sides. `exists` would follow the target and answer false for a link that is perfectly intact.

For the reason I expect `error` to contain `os error 13`, which is EACCES on Linux. The existing failure test already recognises EXDEV by `os error 18`, and the project's error header says that operating-system errors are worded with their number in that form. Checking only that the text is not empty would accept the rename's EXDEV, which explains why a copy was needed and not why the source is still there. I match the number and not the whole sentence, so the wording around it stays free.

The broken-off copy has a related gap on the source side. It checks that `big.bin` still has a size of 256 KiB, and a source overwritten with 262144 other bytes would satisfy that. Comparing the contents with 256 KiB of `x` catches it. I keep the size check, because its failure message is short and useful, and I write the comparison with `EXPECT_TRUE`, so that a mismatch does not print two strings of that length into the test output.

Several places now need a file's whole contents, so a small static `contents` in the fixture takes over the stream code from the first test, whose expectation of `bytes\n` is the same as before. A file that cannot be opened reads as an empty string, which still fails every comparison made here. The comment at the top speaks of one test and the other, which stops being true with four tests, so it has to describe the kept source as well. No production code needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks move_or_copy between two file systems, where a plain rename fails and the contents have
  * to be copied. The fixture supplies a directory on each side and skips its tests where /dev/shm
- * is no separate device. One test looks at what arrives, the other at what is left on both sides
- * when the copy breaks off part-way.
+ * is no separate device. The tests look at what arrives, at what both sides hold when the source
+ * cannot be removed after the copy, and at what is left on both sides when the copy breaks off
+ * part-way.
  */
 #include "write_pipeline/file_move.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "bridge_test_support.h"
 #include "quiet_fork.h"
@@ -40,8 +44,21 @@
     there = fs::path(tmpl);
   }
   void TearDown() override {
+    // Undoes lock_source_dir, or TempDir could not remove what is in the directory.
+    std::error_code ec;
+    fs::permissions(here.path(), fs::perms::owner_all, ec);
     // TearDown runs after a skip too, when `there` was never set.
     if (there) fs::remove_all(*there);
+  }
+  // Makes the source directory read-only, so that nothing in it can be removed. False when this
+  // user can write there all the same (root); the test then has to skip.
+  bool lock_source_dir() {
+    fs::permissions(here.path(), fs::perms(0555));
+    return ::access(here.path().c_str(), W_OK) != 0;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   TempDir here;
   std::optional<fs::path> there;
@@ -54,8 +71,7 @@
 
   EXPECT_EQ(move_or_copy(here / "f.txt", *there / "f.txt").kind, MoveOutcome::Kind::Moved);
   EXPECT_FALSE(fs::exists(here / "f.txt"));
-  std::ifstream in(*there / "f.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "bytes\n");
+  EXPECT_EQ(contents(*there / "f.txt"), "bytes\n");
   EXPECT_EQ(fs::status(*there / "f.txt").permissions(), fs::perms(0750));
 
   EXPECT_EQ(move_or_copy(here / "link", *there / "link").kind, MoveOutcome::Kind::Moved);
@@ -64,6 +80,33 @@
   EXPECT_FALSE(fs::is_symlink(here / "link"));
   ASSERT_TRUE(fs::is_symlink(*there / "link"));
   EXPECT_EQ(fs::read_symlink(*there / "link"), "../somewhere/else");
+}
+
+TEST_F(OtherFileSystem, FileThatCannotBeRemovedIsCopiedAndKept) {
+  std::ofstream(here / "f.txt") << "bytes\n";
+  fs::permissions(here / "f.txt", fs::perms(0640));
+  if (!lock_source_dir()) GTEST_SKIP() << "this user can write to a read-only directory";
+
+  const MoveOutcome out = move_or_copy(here / "f.txt", *there / "f.txt");
+  EXPECT_EQ(out.kind, MoveOutcome::Kind::SourceKept);
+  EXPECT_NE(out.error.find("os error 13"), std::string::npos) << "not the removal's error (EACCES): " << out.error;
+  for (const fs::path& file : {here / "f.txt", *there / "f.txt"}) {
+    EXPECT_EQ(contents(file), "bytes\n") << file;
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640)) << file;
+  }
+}
+
+TEST_F(OtherFileSystem, LinkThatCannotBeRemovedIsCopiedAndKept) {
+  fs::create_symlink("../somewhere/else", here / "link");
+  if (!lock_source_dir()) GTEST_SKIP() << "this user can write to a read-only directory";
+
+  const MoveOutcome out = move_or_copy(here / "link", *there / "link");
+  EXPECT_EQ(out.kind, MoveOutcome::Kind::SourceKept);
+  EXPECT_NE(out.error.find("os error 13"), std::string::npos) << "not the removal's error (EACCES): " << out.error;
+  for (const fs::path& link : {here / "link", *there / "link"}) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), "../somewhere/else") << link;
+  }
 }
 
 TEST_F(OtherFileSystem, FailedCopyLeavesNoPartialDestination) {
@@ -86,6 +129,8 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the outcome names the rename's error (EXDEV)";
   EXPECT_FALSE(fs::exists(*there / "big.bin"));
   EXPECT_EQ(fs::file_size(here / "big.bin"), 256u * 1024);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(contents(here / "big.bin") == std::string(256 * 1024, 'x')) << "the source's bytes changed";
 }
 
 }  // namespace
